The benchmark's section on the user's match is described as showing how often the user's club wins against an equal club, at home and away. It prints one share over all matches, so a strong home edge and a heavy away penalty can cancel out unseen. After that overall figure, show the win share, average points margin and spread of the margin separately for home and away matches.

The comment above PartitaUtente promises the user's win share "at home and away", but the function keeps a single counter, vinte. Each match adds 1 to it when `(s.IdSquadraUtente == 1) == casaVince` holds, and the final printf divides the counter by partite. The ground is therefore used to decide who won and then thrown away. Both clubs are set to 840, so the ground is the obvious thing that could still separate the two sides, and it is exactly what the output hides.

Suppose the user plays 500 matches at home and wins 350, then plays 500 away and wins 150. The present code prints 50.0%. It prints the same 50.0% if the user wins 250 on each ground, although the two engines behind those results would be very different. With the split, the first case shows 70.0% and 30.0% under the overall line, and the second shows 50.0% twice. The margin adds what a share cannot tell. When the home side wins 80 to 75, a user at home adds +5 to the home margin, and a user away adds -5 to the away margin. Today those two matches only add 1 and 0 to vinte.

I reuse Misura for both new figures, with one pair for the wins and one for the margins, indexed by ground. Feeding the wins as 100 or 0 makes media() the percentage directly. It also avoids a division by zero: with partite equal to 1 one ground has no match, its n is 0 and media() returns 0. Printing n beside the share makes such an empty ground recognisable. Two plain counters would need their own match counts and that same guard. Calling PartitaUtente once per ground would be another route, but each call would reseed with 777 and the overall figure would come from different matches, so I keep one loop.

The margin has to be signed and seen from the user's side. An absolute difference would say how close the matches are, but not whom they favour, so I negate PuntiCasa minus PuntiOspiti when the user is away. The rule for a win stays as it is, including that the user away counts as winning whenever the home side does not. The new lines draw no random number and only read the finished match, so the sequence of matches and the overall percentage remain what they are. The existing line also keeps its text, with the two new lines below it.

A check of the output should confirm that the two match counts add up to partite, and that the two shares weighted by those counts give the overall share, apart from rounding. It should also cover the sign, with a home win of 80 to 75 seen from both sides. The comment above the function needs to describe the extra figures, so that it matches what is printed.

@@ -107,11 +107,16 @@
 }
 
 // The user's match played without a window, schemes trained to 50: how often
-// the user's club wins against an equal club, at home and away.
+// the user's club wins against an equal club, at home and away. The share over
+// all the matches comes first, then one line per ground with its own share and
+// the mean and spread of the points margin.
 void PartitaUtente(int partite) {
     // The fixed seed makes the run repeat, and both clubs are set to 840.
     ImpostaSeme(777);
     int vinte = 0;
+    // The same matches split by ground: index 0 with the user at home, index 1 away.
+    Misura vittorie[2] = {{"in casa"}, {"in trasferta"}};
+    Misura margine[2] = {{"in casa"}, {"in trasferta"}};
     for (int i = 0; i < partite; ++i) {
         SchedaPartita s;
         s.Casa = Club(1, 840);
@@ -126,12 +131,24 @@
         p.Prepara(s);
         p.GiocaTutta();
         const bool casaVince = p.PuntiCasa > p.PuntiOspiti;
+        const bool inCasa = s.IdSquadraUtente == 1;
         // The user wins when being home matches whether the home side won. Home and winning, or
         // away with the home side not winning, both count.
-        vinte += (s.IdSquadraUtente == 1) == casaVince;
+        const bool utenteVince = inCasa == casaVince;
+        vinte += utenteVince;
+        const int sede = inCasa ? 0 : 1;
+        // Wins go in as 100 or 0, so that their mean is the percentage.
+        vittorie[sede].aggiungi(utenteVince ? 100 : 0);
+        // The margin is seen from the user's side: a home win by 80 to 75 adds 5 when the user is
+        // at home and -5 when he is away.
+        const double differenza = p.PuntiCasa - p.PuntiOspiti;
+        margine[sede].aggiungi(inCasa ? differenza : -differenza);
     }
     std::printf("\nPartita dell'utente senza finestra (840 contro 840, %d partite): vittorie dell'utente %.1f%%\n", partite,
                 100.0 * vinte / partite);
+    for (int sede : {0, 1})
+        std::printf("  %-14s %ld partite, vittorie %.1f%%, margine medio %+.2f (scarto tipo %.2f)\n", vittorie[sede].nome,
+                    vittorie[sede].n, vittorie[sede].media(), margine[sede].media(), margine[sede].scarto());
 }
 
 // Runs once (Iterations(1)), printing three league tables and the user's win share.
